The region loader reads six kinds of numbered records that run until a number is missing: outline points, triangles, adjacencies, doodads, jump links and trans links. Today each kind has its own hand-written loop and end test. The loops follow two styles, and the later ones copy each value into a string and search it again from the start for every field they take from it. Please have all six read in one consistent way, with the end-of-sequence rule stated once, so that a new record kind is easy to add correctly. Loaded regions must come out exactly as they do now.

LoadRegion walks six numbered sequences: stPoly, stTriangle, stAdjacency, stDoodad, stJumpLink and stTransLink. They all obey the same rule, which is to start at number 0 and stop at the first number whose value is empty. That rule is written out six times, though. The outline and the triangles state it as a while loop that counts first, and the other four state it as an endless for loop with a break.

The field access differs as well. The outline and the triangles split a string_view once with SplitWords and convert the pieces with IntField or RealField. The doodads, jump links and trans links build a std::string from the view and call Field on it, which runs GetIntWord over the whole text for each field wanted. A doodad record is therefore copied once and searched three times, each time from its beginning.

None of this gives a wrong result today. The cost lies in upkeep. Someone who adds a seventh record kind has two patterns to choose from, and field numbers start at 0 in one and at 1 in the other. An index that is off by one yields a plausible integer, or a silent 0 for a missing field, so such a mistake is easy to overlook in map data.

I want two small pieces. The first belongs to TRegionKeys, because that class already answers Numbered and so knows what a missing record looks like. RecordCount gives the length of a sequence, and ForEach hands each value of that sequence to a callable. The stop rule then lives in RecordCount alone, and ForEach is built on it.

The second piece is TRegionRecord, a template on the number of fields. Its constructor splits the text once into views, and its members return a field as an integer, as a scaled integer coordinate or as a scaled real coordinate. Nearly every coordinate in these records goes through Scaled or ScaledReal straight after conversion, so it helps to have the scaling behind one name. Int remains for identifiers and crossings, which must not be scaled.

I considered letting ForEach do the splitting too, so that its callable receives fields directly. The adjacencies argue against that. Their loop compares the whole value with "-1", uses the whole value as the key in SeenAdjacency and converts the whole value with StrToIntSafe. If it took the first field instead, a value such as 3|4 would start to read as 3, whereas StrToIntSafe with a default of 0 rejects the "|" and gives 0. So ForEach passes plain text, and each reader decides whether to split it.

The other option that the code suggests is simply to turn the four later loops into the count-then-read form. That would remove the second style, but it would still leave six copies of the stop rule and a shared array W of nine views that the outline fills only to three. Declaring the field count in the type of the record keeps the size and its use together.

Take a doodad value of 12|300|-40 with sysMapCoordinatesCoeff at 50. At present Field gives 12, 300 and -40 from three searches, and Scaled turns the last two into 150 and -20. With TRegionRecord<3>, the text is split once into the same three pieces. Int(0) gives 12, Coordinate(1) gives 150 and Coordinate(2) gives -20, so the TDoodad is built from the same numbers.

A less tidy value, 7||80, is the case that could go wrong. GetIntWord is called with its last argument true, which means that runs of the delimiter are merged. The second field is therefore 80, and the third is missing and reads as 0. SplitWords is meant to count fields in the same merged way, since the outline already depends on it for the same kind of text, so I expect 7, 80 and 0 again. IntField falls back to GetIntWord for anything that is not a plain decimal, so a hexadecimal or blank-led field should convert as before.

The end of a sequence keeps its meaning. If a file holds Poly0, Poly1 and Poly3, the while loop stops at the missing number 2 and two points are read. RecordCount(stPoly) also returns 2, and ForEach visits numbers 0 and 1. The later point is ignored in both versions. Reporting such a gap might be useful, but it would be a new behaviour, and I leave it out so that this remains a pure rewrite.

The adjacencies need a little care, because I also convert the text only once there. AdjacencyList receives every value, including -1, while Links receives a value only when its text is new to SeenAdjacency. With the values 3, -1, 3 and 5, AdjacencyList holds 3, -1, 3, 5 and Links gets regions 3 and 5, provided SeenAdjacency ignores duplicates as its use here implies. Adding to AdjacencyList before the early return does not matter, since the two lists do not depend on each other and each keeps its own order.

The order of the sections inside LoadRegion stays as it is. The jump links must still come after the adjacencies, because FindByUID has to find a link that an adjacency created before it decides to append one. A jump link 5|2 after the adjacencies above sets Crossing to 2 on the existing link, and 9|1 appends a link to region 9 with Crossing 1. The choice between the two TDoodad constructors also still depends on whether DoodadDefs is set.

The views held by TRegionRecord point into text owned by the key reader or by the file parser's cache, so their lifetime matters. Each record object lives only for one call of its callable, and nothing stores a view beyond that call. The adjacency reader still makes a real std::string, because SeenAdjacency.Add and StrToIntSafe take one. Once the three users of Field are gone it has no purpose in these readers, so it goes too, and one-based field numbers go with it.

Tests should pin down results rather than structure. One region file with all six record kinds is a good base, and it should include a gap in a sequence, a merged delimiter such as 7||80, a repeated adjacency, a -1 adjacency, and one jump link to a known neighbour and one to a new one. A coefficient other than 100 would show that identifiers and crossings stay unscaled while coordinates are scaled. The same file must load to the same values before and after, and callers that ask for RegionAtPoint or the ends of a sea lane should therefore get the answers they get today.

@@ -68,6 +68,18 @@
     const std::vector<TEntry>& V = FNumbered[Stem];
     return N >= 0 && static_cast<size_t>(N) < V.size() ? V[static_cast<size_t>(N)].Value
                                                         : std::string_view();
+  }
+  // The number of records of Stem: they run from number 0 up to the first number whose key is
+  // missing or has no value.
+  int32_t RecordCount(TStem Stem) const {
+    int32_t N = 0;
+    while (!Numbered(Stem, N).empty()) ++N;
+    return N;
+  }
+  // Calls Read with the value of each record of Stem, in the order of their numbers.
+  template <class TRead>
+  void ForEach(TStem Stem, TRead Read) const {
+    for (int32_t I = 0, N = RecordCount(Stem); I < N; ++I) Read(Numbered(Stem, I));
   }
   // The number of entries the reader has room for; never less than the file's lines.
   int32_t Count() const { return static_cast<int32_t>(FSlots.size() / 2); }
@@ -257,7 +269,22 @@
 
 int32_t Scaled(int32_t V) { return ScaleCoordinate(V, sysMapCoordinatesCoeff); }
 float ScaledReal(float V) { return V * static_cast<float>(sysMapCoordinatesCoeff) / 100.0f; }
-int32_t Field(const std::string& S, int32_t N) { return GetIntWord(S, N, '|', 0, true); }
+
+// One numbered record of a region file: the first Max fields of its value, counted from 0.
+// A field that is missing or holds no number reads as 0. The fields are views of the text.
+template <int32_t Max>
+class TRegionRecord {
+public:
+  explicit TRegionRecord(std::string_view Text) { SplitWords(Text, FFields, Max); }
+  int32_t Int(int32_t N) const { return IntField(FFields[N]); }
+  // A field as a coordinate, scaled to map units.
+  int32_t Coordinate(int32_t N) const { return Scaled(Int(N)); }
+  float RealCoordinate(int32_t N) const { return ScaledReal(RealField(FFields[N])); }
+
+private:
+  std::string_view FFields[Max];
+};
+
 // Sums and differences of file coordinates, which may lie at the ends of the integer range,
 // stop at that range instead of overflowing.
 int32_t Clamped(int64_t V) {
@@ -342,15 +369,12 @@
   }
 
   // Outline.
-  int32_t Points = 0;
-  while (!Keys.Numbered(stPoly, Points).empty()) ++Points;
   R.Polygon.Clear();
-  R.Polygon.SetCapacity(Points);
-  std::string_view W[9];
-  for (int32_t I = 0; I < Points; ++I) {
-    SplitWords(Keys.Numbered(stPoly, I), W, 3);
-    R.Polygon.AddXYZ(Scaled(IntField(W[0])), Scaled(IntField(W[1])), Scaled(IntField(W[2])));
-  }
+  R.Polygon.SetCapacity(Keys.RecordCount(stPoly));
+  Keys.ForEach(stPoly, [&R](std::string_view Text) {
+    const TRegionRecord<3> P(Text);
+    R.Polygon.AddXYZ(P.Coordinate(0), P.Coordinate(1), P.Coordinate(2));
+  });
 
   if (!IsInteger(XT) || !IsInteger(YT) || !IsInteger(XCT) || !IsInteger(YCT) ||
       !IsInteger(UIDText))
@@ -361,17 +385,15 @@
   R.Polygon.ToPoints(R.PolygonPoints);
 
   // Fill triangles.
-  int32_t Triangles = 0;
-  while (!Keys.Numbered(stTriangle, Triangles).empty()) ++Triangles;
-  R.Triangles.SetCapacity(R.Triangles.Count() + Triangles);
-  for (int32_t I = 0; I < Triangles; ++I) {
-    SplitWords(Keys.Numbered(stTriangle, I), W, 9);
+  R.Triangles.SetCapacity(R.Triangles.Count() + Keys.RecordCount(stTriangle));
+  Keys.ForEach(stTriangle, [&R](std::string_view Text) {
+    const TRegionRecord<9> T(Text);
     auto Tri = std::make_unique<TTriangle>();
     float* V[9] = {&Tri->X1, &Tri->Y1, &Tri->Z1, &Tri->X2, &Tri->Y2,
                    &Tri->Z2, &Tri->X3, &Tri->Y3, &Tri->Z3};
-    for (int32_t K = 0; K < 9; ++K) *V[K] = ScaledReal(RealField(W[K]));
+    for (int32_t K = 0; K < 9; ++K) *V[K] = T.RealCoordinate(K);
     R.Triangles.Add(std::move(Tri));
-  }
+  });
 
   // Bounding box of the outline.
   R.PolyMinX = Scaled(StrToIntSafe(Value("PolyMinX", "0"), true, 0));
@@ -384,29 +406,24 @@
   // Neighbours: links unique by the value's text, in the order of first appearance; the
   // adjacency list keeps every value.
   SeenAdjacency.Clear();
-  for (int32_t I = 0;; ++I) {
-    const std::string A(Keys.Numbered(stAdjacency, I));
-    if (A.empty()) break;
-    if (A != "-1") {
-      int32_t Before = SeenAdjacency.Count();
-      SeenAdjacency.Add(A);
-      if (SeenAdjacency.Count() > Before) R.Links.AddLink(StrToIntSafe(A, true, 0));
-    }
-    R.AdjacencyList.AddInt(StrToIntSafe(A, true, 0));
-  }
+  Keys.ForEach(stAdjacency, [&R, &SeenAdjacency](std::string_view Text) {
+    const std::string A(Text);  // the whole value, not its first field
+    const int32_t UID = StrToIntSafe(A, true, 0);
+    R.AdjacencyList.AddInt(UID);
+    if (A == "-1") return;
+    const int32_t Before = SeenAdjacency.Count();
+    SeenAdjacency.Add(A);
+    if (SeenAdjacency.Count() > Before) R.Links.AddLink(UID);
+  });
 
   // Doodads. Without doodad definitions (the background-hosting pass builds none) the
   // doodads are placed without a definition and without a report each.
-  for (int32_t I = 0;; ++I) {
-    const std::string D(Keys.Numbered(stDoodad, I));
-    if (D.empty()) break;
-    int32_t Def = Field(D, 1), DX = Scaled(Field(D, 2)), DY = Scaled(Field(D, 3));
-    if (DoodadDefs) {
-      R.Doodads.Add(std::make_unique<TDoodad>(Def, DX, DY));
-    } else {
-      R.Doodads.Add(std::make_unique<TDoodad>(TDoodad::Unlinked, Def, DX, DY));
-    }
-  }
+  Keys.ForEach(stDoodad, [&R](std::string_view Text) {
+    const TRegionRecord<3> D(Text);
+    const int32_t Def = D.Int(0), DX = D.Coordinate(1), DY = D.Coordinate(2);
+    R.Doodads.Add(DoodadDefs ? std::make_unique<TDoodad>(Def, DX, DY)
+                             : std::make_unique<TDoodad>(TDoodad::Unlinked, Def, DX, DY));
+  });
 
   // Bounds: the outline's box widened by the doodads' images.
   R.BoundsMinX = R.PolyMinX;
@@ -423,23 +440,21 @@
   }
 
   // Jump links name the crossing of an adjacency or add a link no adjacency gives.
-  for (int32_t I = 0;; ++I) {
-    const std::string J(Keys.Numbered(stJumpLink, I));
-    if (J.empty()) break;
-    int32_t U = Field(J, 1);
+  Keys.ForEach(stJumpLink, [&R](std::string_view Text) {
+    const TRegionRecord<2> J(Text);
+    const int32_t U = J.Int(0);
     TRegionLink* L = R.Links.FindByUID(U);
     if (!L) {
       R.Links.AddLink(U);
       L = R.Links.Last();
     }
-    L->Crossing = Field(J, 2);
-  }
-
-  for (int32_t I = 0;; ++I) {
-    const std::string T(Keys.Numbered(stTransLink, I));
-    if (T.empty()) break;
-    R.TransLinks.Add(Field(T, 1), Field(T, 2));
-  }
+    L->Crossing = J.Int(1);
+  });
+
+  Keys.ForEach(stTransLink, [&R](std::string_view Text) {
+    const TRegionRecord<2> T(Text);
+    R.TransLinks.Add(T.Int(0), T.Int(1));
+  });
 }
 
 }  // namespace
